After storing its keys in a B+-tree, the randomized key-order check looks each key up with stGE alone. A tree whose stLT, stLE or stGT search stops on the wrong entry, or whose stEQ search over leading fields stops inside a run of agreeing entries, passes those lookups. Range scans depend on these edges. Check stLT, stLE, stEQ, stGE and stGT for each key against the model's order, over all fields and over leading fields, including searches that must find nothing. Add a small readable case with fixed entries, ascending and descending.

The lookup loop in SearchTree builds the search key for each model key, calls IndexSearch with stGE, and compares the result with std::lower_bound over the stored keys sorted by the model. This is a good check of one question, namely where the first entry not below the key lies. It says nothing about the other directions a caller can search in.

The tree's own contract is wider than that. When a search over a limited number of leading fields agrees with several entries, stGE and stEQ must settle on the first of that run, stLE on its last, stLT just before it and stGT just after it. These are the positions from which a range listing starts, so an error there would drop or add records at the end of a range.

A concrete example shows the gap. Take a unique index over A and B with the entries (1,1), (5,1), (5,2), (5,3) and (9,1) at addresses 1 to 5, and search for A = 5 over the first field. The present loop asks the stGE question, whose right answer is address 2. If stLE stopped at address 3, inside the run, the loop would not notice, because it never makes that search. The new checks expect address 1 for stLT, 4 for stLE, 2 for stEQ, 2 for stGE and 5 for stGT.

On the model side the run of agreeing keys is exactly what std::equal_range returns, so I take both bounds from one call and derive every expected entry from them. The first bound answers stGE, and also stEQ when the run is not empty. The past bound answers stGT, stLE is the entry before the past bound, and stLT is the entry before the first bound. This keeps the expectation independent of the tree and short enough to check by reading. Five separate searches with differently written comparators would be easier to get subtly wrong.

The comparison used for the bounds may look at fewer fields than the one that sorted the stored keys. That is still valid, because keys sorted over all fields are also sorted over any leading part of them, so the agreeing keys stay together. The comparator takes two key numbers of the same type, so it serves equal_range, which calls it with the arguments in either order.

Not finding anything deserves as much care as finding the right entry. stLT and stLE have no answer when their bound is the beginning of the stored keys, stGE and stGT have none when their bound is the end, and stEQ has none when the run is empty. The stored entries carry the address k + 1, so address 0 is free to mean that nothing was found. Both the tree-side helper and the model-side helper use it that way, and a single comparison then covers both the return code and the position. The old check, which expects a non-zero return when lower_bound reaches the end, is kept in this form: a search that wrongly succeeds yields a real address instead of 0.

I keep one limit per key and run the five searches under it. The limit therefore still comes from the same random choice as before, and the searches for one key can be compared with each other when something fails. The search key is built again before each search, as the present loop does, so no check relies on one search leaving the key untouched for the next. The markers go in as well, so partial keys with BOF or EOF markers are also searched in every direction. Such a key sorts entirely before or after the run it shares a prefix with, and the model comparison already expresses that.

A random failure is tedious to read, so I also want a fixed test over the five entries above. Its table lists the expected address for each search type, with 0 for nothing found. The probes are A = 1, 5, 6 and 9: the first and last values, the run, and a value that is absent. For A = 6 ascending, stLT and stLE both give 4, stEQ gives 0, and stGE and stGT both give 5.

The descending half of that table is where a mistake in the expectations is most likely, so I derive it from the reversed order. With both fields descending the entries stand at addresses 5, 4, 3, 2, 1. For A = 5, stLT therefore gives 5, stLE gives 2, stEQ and stGE give 4, and stGT gives 1. "Before" means earlier in the index here, not a smaller value, and the table makes that visible. A = 9 becomes the first entry, so its stLT search finds nothing, while A = 1 becomes the last one and its stGT search finds nothing.

I leave stLEG out. Its position on an existing run is stated, but which neighbour it falls back to when no entry agrees is not something I can derive from the model with certainty, and a guessed expectation would be worse than none. The five types in the table each have one answer that follows from the order.

The failure message names the search type, because the same key and field count now occur five times and a bare key number would be ambiguous. For that reason the list of searches holds each type together with its name. The fixed test uses the same list, and its expected addresses stand in the same order.

Two comments would become false otherwise. The opening comment of the test file and the one above SearchTree both describe the tree searches as a comparison with std::lower_bound, so they have to describe the five searches instead. Everything here is test code that uses operations the tree already offers, and the expectations follow the documented positions, so I expect the tree to meet them as it stands.

@@ -3,7 +3,7 @@
 // order of their values (every key type, both directions, case-insensitive strings, nulls,
 // BOF/EOF markers and partial comparisons) against a model over plain values, by the
 // comparison itself and by a B+-tree's own walk of the entries, and a tree's searches for those
-// keys against std::lower_bound over the model's order.
+// keys (stLT, stLE, stEQ, stGE and stGT) against the same searches over the model's order.
 #include "engine/storage/orqKeyEntry.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +71,24 @@
 
 uint16_t U16(const std::vector<uint8_t>& Key, int Offset) {
     return static_cast<uint16_t>(Key[Offset] | Key[Offset + 1] << 8);
+}
+
+// The index searches whose results are checked.
+struct SearchKind {
+    TIndexSearchType Type;
+    const char* Name;
+};
+constexpr SearchKind kSearches[] = {
+    {stLT, "stLT"}, {stLE, "stLE"}, {stEQ, "stEQ"}, {stGE, "stGE"}, {stGT, "stGT"}};
+
+// The record address a search for the tree's search key over its first FieldCount fields (0: all)
+// settles on; 0 when it finds nothing.
+uint32_t SearchAddress(TBTree& Tree, TIndexSearchType SearchType, int FieldCount) {
+    TSearchModifier modifier;
+    modifier.SetLimitedSearch(true);
+    modifier.SetIncludedKeyFieldCount(FieldCount);
+    const int r = Tree.IndexSearch(SearchType, FieldCount > 0 ? &modifier : nullptr);
+    return r == 0 ? Tree.GetRecAddr() : 0;
 }
 
 TEST(KeyEntry, StringKeyFromARecordHoldsLengthThenCharactersThenZeros) {
@@ -287,6 +305,40 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Searches of a tree over the leading key field.
+
+TEST(KeySearch, ASearchOverTheLeadingFieldSettlesOnTheEdgeOfItsRun) {
+    const int entries[][2] = {{1, 1}, {5, 1}, {5, 2}, {5, 3}, {9, 1}};  // at addresses 1 to 5
+    const struct {
+        bool Descending;
+        int A;
+        uint32_t Found[5];  // in the order of kSearches; 0: nothing found
+    } cases[] = {
+        {false, 1, {0, 1, 1, 1, 2}}, {false, 5, {1, 4, 2, 2, 5}},
+        {false, 6, {4, 4, 0, 5, 5}}, {false, 9, {4, 5, 5, 5, 0}},
+        {true, 9, {0, 5, 5, 5, 4}},  {true, 6, {5, 5, 0, 4, 4}},
+        {true, 5, {5, 2, 4, 4, 1}},  {true, 1, {2, 1, 1, 1, 0}},
+    };
+    const std::vector<FieldShape> shapes = {{"A", ftInteger}, {"B", ftInteger}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.Descending ? "descending, A = " : "ascending, A = ") + std::to_string(c.A));
+        const TIndexRequest request = {
+            .IndexName = "i", .Fields = "A;B", .Unique = true, .Descending = c.Descending};
+        ostra::testing::TreeRig rig(shapes, request, false, DBANSICompareStrings);
+        for (uint32_t e = 0; e < 5; ++e) {
+            rig.Tree.ConstructKeyBufFromVariants(VarArrayOf({entries[e][0], entries[e][1]}), nullptr);
+            ASSERT_NE(rig.Tree.IndexSearch(stEQ, nullptr), 0);
+            rig.Tree.SetKeyBufAddr(e + 1);
+            ASSERT_EQ(rig.Tree.InsertKey(), 0);
+        }
+        for (std::size_t s = 0; s < std::size(kSearches); ++s) {
+            rig.Tree.ConstructKeyBufFromVariants(VarArrayOf({c.A}), nullptr);
+            EXPECT_EQ(SearchAddress(rig.Tree, kSearches[s].Type, 1), c.Found[s]) << kSearches[s].Name;
+        }
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
 // Randomized: the order of encoded keys is the order of their values.
 
 // One key field of the model: its type, direction, case rule and declared length.
@@ -351,6 +403,21 @@
         if (r != 0) return r;
     }
     return 0;
+}
+
+// What SearchAddress must give for key K in a tree of the keys Stored (sorted, Before comparing
+// them; key k at address k + 1): the entry at the edge of the run agreeing with K, or beside it.
+template <class TBefore>
+uint32_t ModelSearchAddress(const std::vector<std::size_t>& Stored, std::size_t K,
+                            TIndexSearchType SearchType, const TBefore& Before) {
+    const auto [first, past] = std::equal_range(Stored.begin(), Stored.end(), K, Before);
+    if (SearchType == stEQ && first == past) return 0;
+    auto at = SearchType == stLE || SearchType == stGT ? past : first;
+    if (SearchType == stLT || SearchType == stLE) {
+        if (at == Stored.begin()) return 0;
+        --at;
+    }
+    return at == Stored.end() ? 0 : uint32_t(*at + 1);
 }
 
 class KeyOrder {
@@ -581,8 +648,8 @@
     }
 
     // The keys without markers stored in a tree over the index (an equal key found instead of
-    // stored again); then a search stGE for every key, over its leading fields at times, finds
-    // the entry std::lower_bound finds among the stored keys sorted by the model.
+    // stored again); then each search of kSearches for every key, over its leading fields at
+    // times, finds the entry the model finds among the stored keys in its order, or none.
     void SearchTree(const std::vector<ModelField>& Fields, const std::vector<ModelKey>& Model,
                     const std::vector<FieldShape>& Shapes, const TIndexRequest& Request,
                     TDBStringCompareFunction Collation, bool Ansi) {
@@ -610,18 +677,12 @@
         std::sort(stored.begin(), stored.end(), before(0));
         for (std::size_t k = 0; k < Model.size(); ++k) {
             const int limit = Chance(30) ? 1 + Pick(static_cast<int>(Fields.size())) : 0;
-            TSearchModifier modifier;
-            modifier.SetLimitedSearch(true);
-            modifier.SetIncludedKeyFieldCount(limit);
-            rig.Tree.ConstructKeyBufFromVariants(VarArrayOf(Model[k].Values), &Model[k].Markers);
-            const int r = rig.Tree.IndexSearch(stGE, limit > 0 ? &modifier : nullptr);
-            const auto at = std::lower_bound(stored.begin(), stored.end(), k, before(limit));
-            if (at == stored.end()) {
-                EXPECT_NE(r, 0) << "key " << k << " over " << limit << " fields";
-                continue;
-            }
-            ASSERT_EQ(r, 0) << "key " << k << " over " << limit << " fields";
-            EXPECT_EQ(rig.Tree.GetRecAddr(), uint32_t(*at + 1)) << "key " << k << " over " << limit << " fields";
+            for (const SearchKind& search : kSearches) {
+                rig.Tree.ConstructKeyBufFromVariants(VarArrayOf(Model[k].Values), &Model[k].Markers);
+                EXPECT_EQ(SearchAddress(rig.Tree, search.Type, limit),
+                          ModelSearchAddress(stored, k, search.Type, before(limit)))
+                    << search.Name << " of key " << k << " over " << limit << " fields";
+            }
         }
     }
 
